The single-instance lock exists to stop a second start of the program, yet its tests try it out between lock objects of one and the same process. Please cover it between real processes: one that is refused while another holds the lock and gets it after a release, and one that is killed while holding it and must leave nothing that blocks the next start. Cover this in the per-user fallback folder too, and when two processes name the runtime folder with and without a trailing slash. A lock object that has released should also report that it no longer holds the lock.

The lock's whole purpose is to tell one running program from another, but the tests that make lock objects make them in the test process. The sequence around `third` and `fourth` is typical: `third` acquires and releases, then `fourth` acquires, and both are local variables of one function. That shows that two objects can hand the lock over. It does not show what a second start of the program would meet.

The gap matters because a wrong mechanism could pass such a sequence. Suppose the lock were marked by creating the file exclusively and deleting it in `release()`. `third` would create `VLM3` and delete it, `fourth` would create it again, and both expectations would hold. A program that dies without calling `release()` would leave the file behind, however, and the next start would be refused for good. The header promises an exclusive lock that marks the running program, so this is worth pinning down.

I therefore want a real second process in the tests. A small helper class, `OtherProcess`, forks a child that has its own `SingleInstanceLock` and tries to take it whenever it is asked. Forking suits this better than starting a separate helper binary: it needs no further build target, and the child starts with the environment and the fallback root that the test has set at that moment. The fallback root is set by a function call, so a separately started program would probably need some extra way to receive it.

The moment of the fork needs care. A forked child gets copies of the open descriptors, and close-on-exec does not help because the child never calls exec. If the test process already held the lock, the child would carry a copy of that descriptor, and depending on how `release()` works the lock could outlive it. So the tests that need the helper create it before this process takes the lock, and the comment on the class states that rule for whoever writes the next test.

The two processes talk over a `socketpair`. The test sends one byte for each try, and the child answers with one `Answer` value, which has `char` as its underlying type and so is also one byte. Because the test waits for the answer, the order of events is fixed, and no sleep or polling is needed. A test that relied on timing would sooner or later fail on a busy machine.

A plain `bool` would be too coarse as an answer. `acquire()` returns false both when another instance holds the lock and when the folder or file cannot be used, and `error()` is what separates the two. The child therefore reports `HeldElsewhere` when `error()` is empty and `Unusable` otherwise. `None` stands for a process that gave no answer, so a failed fork or a dead child cannot be mistaken for a proper refusal.

The failure paths of the helper must not hang or do harm. If `socketpair` fails, `end_` stays at -1, `send` fails and `acquire()` gives `None`. If `fork` fails, the far end is closed and `send` fails as well; `MSG_NOSIGNAL` keeps that from raising `SIGPIPE` in the test program. `kill()` returns early when `pid_` is zero or negative, which is essential, since passing -1 to the system call would signal far more than one process.

The child must not run on into the rest of the test program. `serve` is marked `[[noreturn]]` and finishes with `_exit`, so it neither destroys the copied `TempHome` nor flushes copied output buffers. If the test process itself dies, the child's `read` returns zero at the end of the stream and the child exits, so it does not linger. In the normal case the destructor kills it and waits for it.

The first new test follows an ordinary handover. This process takes the lock, the other is answered `HeldElsewhere`, this one calls `release()`, and the same other process then gets `Taken`. After that the roles are reversed: this process's `acquire()` must return false with an empty `error()`. Checking both directions matters, because it shows that neither side merely remembers its own state.

The second new test covers the abrupt end. The other process takes the lock, this one is refused, and then the child receives `SIGKILL`, which gives it no chance to run a destructor. `waitpid` returns once the child has ended and its descriptors are closed, so the next `acquire()` can be expected to succeed straight away. With the exclusively created file from my earlier example, `VLM3` would still be there and this last expectation would fail. The test also expects the file to exist after the kill, which makes clear that its mere presence is not the mark.

The fallback folder deserves its own case because there the first process has to create the folder. With `XDG_RUNTIME_DIR` unset by the fixture, the child takes the lock first and so makes the folder. The test process must then find the same folder and be refused without an error. This is the situation of two starts without a session folder, and `IsCreatedPrivateWhateverTheUmask` acquires with just one lock object.

The trailing slash is the other way in which two starts could miss each other. Take a runtime folder `/x/runtime`: the child keeps that value, while the test process sets `/x/runtime/` after the child is made. Both must arrive at `/x/runtime/VLM3`, so once this process holds the lock the child has to answer `HeldElsewhere`. The case is kept apart from the existing check that such a name is accepted, because that one is about which path results, and this one is about two programs meeting there.

One smaller point belongs to the same handover. After `third.release()` nothing asks whether `third` still claims the lock. `held()` is `fd_ >= 0`, so if `release()` unlocked the file but left `fd_` at, say, 7, `fourth` would still succeed while `third.held()` stayed true. A later `acquire()` on `third` would then probably return true without taking anything. Expecting `third.held()` to be false right after the release catches that.

The remaining needs are a few system headers: `<csignal>` for `SIGKILL`, `<sys/socket.h>` for the channel and `<sys/wait.h>` for `waitpid`. The existing expectations stay as strict as they are, and the program needs no change, since what I expect follows from the documented contract of `acquire()`, `error()` and `release()`. The tests become somewhat more tied to POSIX, but they already include `<fcntl.h>` and `<unistd.h>`, so that costs nothing new.

@@ -5,16 +5,87 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <ostream>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace plat;
+
+namespace {
+
+// What another process says of its try at the lock; None without an answer.
+enum class Answer : char { None, Taken, HeldElsewhere, Unusable };
+
+// A second process with a lock of its own, as another start of the program
+// has. It keeps the environment and the fallback root of the moment it is
+// made. Make it before this process takes the lock: it would get a copy of
+// the lock's descriptor otherwise.
+class OtherProcess {
+public:
+    OtherProcess()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            serve(ends[1]);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+    }
+    ~OtherProcess()
+    {
+        kill();
+        if (end_ >= 0) ::close(end_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    Answer acquire()
+    {
+        const char request = 'a';
+        Answer answer = Answer::None;
+        if (::send(end_, &request, 1, MSG_NOSIGNAL) != 1 || ::read(end_, &answer, 1) != 1) return Answer::None;
+        return answer;
+    }
+    // Ends it at once: it cannot give the lock up itself.
+    void kill()
+    {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // Runs in the other process: one try for each byte, until the test's end
+    // of the channel is closed.
+    [[noreturn]] static void serve(int end)
+    {
+        SingleInstanceLock lock;
+        char request = 0;
+        while (::read(end, &request, 1) == 1) {
+            Answer answer = Answer::Taken;
+            if (!lock.acquire()) answer = lock.error().isEmpty() ? Answer::HeldElsewhere : Answer::Unusable;
+            if (::write(end, &answer, 1) != 1) break;
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
+
+} // namespace
 
 TEST(SingleInstance, SecondLockFailsUntilTheFirstIsGone)
 {
@@ -36,6 +107,7 @@
     SingleInstanceLock third;
     EXPECT_TRUE(third.acquire());
     third.release();
+    EXPECT_FALSE(third.held());
     SingleInstanceLock fourth;
     EXPECT_TRUE(fourth.acquire());
 }
@@ -57,6 +129,31 @@
     EXPECT_TRUE(found);
 }
 
+TEST(SingleInstance, TheLockPassesBetweenProcesses)
+{
+    TempHome home;
+    OtherProcess other;
+    SingleInstanceLock lock;
+    ASSERT_TRUE(lock.acquire());
+    EXPECT_EQ(other.acquire(), Answer::HeldElsewhere);
+    lock.release();
+    EXPECT_EQ(other.acquire(), Answer::Taken);
+    EXPECT_FALSE(lock.acquire());
+    EXPECT_EQ(lock.error(), QString());
+}
+
+TEST(SingleInstance, AKilledProcessLeavesNoLockBehind)
+{
+    TempHome home;
+    OtherProcess other;
+    ASSERT_EQ(other.acquire(), Answer::Taken);
+    SingleInstanceLock lock;
+    EXPECT_FALSE(lock.acquire());
+    other.kill();
+    EXPECT_TRUE(QFileInfo::exists(home.file("runtime/VLM3"))) << "the file alone locks nothing";
+    EXPECT_TRUE(lock.acquire());
+}
+
 // The per-user fallback folder, made under the temporary home's stand-in
 // for /tmp (no test touches the real shared folder).
 class RuntimeFallback : public ::testing::Test {
@@ -103,6 +200,18 @@
     SingleInstanceLock lock;
     EXPECT_TRUE(lock.acquire());
     EXPECT_TRUE(QFileInfo::exists(folder() + "/VLM3"));
+}
+
+TEST_F(RuntimeFallback, ProcessesMeetInIt)
+{
+    OtherProcess other;
+    ASSERT_EQ(other.acquire(), Answer::Taken); // makes the folder too
+    EXPECT_TRUE(QFileInfo::exists(folder() + "/VLM3"));
+    SingleInstanceLock lock;
+    EXPECT_FALSE(lock.acquire());
+    EXPECT_EQ(lock.error(), QString());
+    other.kill();
+    EXPECT_TRUE(lock.acquire());
 }
 
 TEST_F(RuntimeFallback, OpenedUpToOthersItIsRefusedAndSoIsTheLock)
@@ -270,6 +379,17 @@
                     "他のユーザー（uid 65534）のフォルダです", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Processes that name the folder with and without a trailing slash meet.
+TEST(SingleInstance, ATrailingSlashNamesTheSameLock)
+{
+    TempHome home;
+    OtherProcess other; // keeps the name without the slash
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.file("runtime")) + "/");
+    SingleInstanceLock lock;
+    ASSERT_TRUE(lock.acquire());
+    EXPECT_EQ(other.acquire(), Answer::HeldElsewhere);
+}
+
 // A private folder of this user named with a trailing slash is used.
 TEST(SingleInstance, ANamedPrivateFolderIsUsed)
 {
